When the picture configured in SplashBkImageFile is missing or does not load, the splash window quietly shows the built-in one, so whoever set the path cannot tell a mistyped name from a damaged file. Our own code is equally silent when a bundled SVG cannot be rendered and a plain fill takes its place. Please have each such failure produce a warning that names the picture, gives the reason and says what the splash falls back to. The fallbacks themselves must stay as they are: a bad picture must never stop the start-up.

LoadPicture tests the configured path with one combined condition, SplashBkImageFile not empty and QFile::exists true, and then constructs a QPixmap from it. If the file does not exist, or if the pixmap comes out null, control simply drops through to the RenderSvg call for the built-in picture. Two different mistakes therefore lead to the same result, and neither leaves a trace. RenderSvg has the same habit: when the renderer is not valid it returns a null pixmap and does not say which resource failed or why.

Falling back is right, because the header promises that a missing picture never stops the program. What is missing is the diagnosis. I therefore want to keep every return value as it is and add one warning at each point where a picture is given up. qWarning suits this, since it needs no window and no user response. A message box would hold up the start-up for a cosmetic fault, and the splash status line is a poor place because later status texts overwrite it. Where the warnings end up depends on the program's message handler, which still has to be checked.

For the configured file I have to separate the two cases, so the combined condition becomes an outer test for a non-empty path and an inner test for existence. An empty path is the normal unconfigured state and must stay silent. For the load itself, the QPixmap constructor gives no reason when it fails. QPixmap::fromImageReader does the same job with a QImageReader that I own, and afterwards reader.errorString() holds Qt's explanation. Reading the file a second time just to obtain the error would also work, but then the reported reason might not belong to the attempt that failed. I keep the QFile::exists test in front, because QImageReader can try known extensions for a name that does not exist, and that would change which paths are accepted.

Inside RenderSvg, an invalid renderer can mean that the resource is absent or that its contents are not usable SVG. The distinction matters here, because an absent resource points to the build or to resource registration, while a bad one points to the artwork. QFile::exists works on resource paths too, so it can choose between the two reasons. Qt's SVG module may print its own complaint about a file it cannot open, but that text would not say what the splash does next.

There is a third failure in the same function. If no size is asked for and the SVG's defaultSize() is itself empty, the present code creates a null pixmap and opens a QPainter on it, which cannot work. The caller still receives a null pixmap, but only after Qt has complained about the painter in terms that do not mention the SVG. Checking the size again after the default has been taken lets me report the real cause and return before any painting.

Take SplashBkImageFile set to "pictures/splahs.png" where no such file exists. Today the condition is false, the built-in SVG is rendered and nothing is reported. Afterwards the same SVG is rendered, preceded by: Splash screen: cannot use "pictures/splahs.png": the file does not exist; falling back to the built-in picture. If the path names an existing text file instead, the pixmap is null both today and afterwards, but the warning then carries the reader's error string.

The wording says "falling back to" rather than claiming that the substitute is shown, because the built-in picture may fail as well. In that case RenderSvg issues a second warning that names the plain fill, and the two together describe what happened. The wording sits in one small helper, so the configured file and the resources are reported in the same form.

A test should install a message handler, set SplashBkImageFile to a missing path and then to a file that is not an image, and check that SplashPicture() returns a non-null pixmap and that the path appears in a warning each time. It should compare our own text for the missing file exactly, but not Qt's error string, which can vary between versions. An empty path should yield no warning about a configured file. Start-up code calls SplashShow(QString()) and needs no change.

@@ -4,13 +4,15 @@
  * painted down its left edge. The picture sits in a one-pixel black frame, with a name banner, a
  * status line and a progress bar laid over it. The free functions keep their window in a guarded
  * pointer: SplashShow creates it on demand, SplashStatus updates it and serves pending events
- * except user input, and SplashHide deletes it, after which the pointer reads null.
+ * except user input, and SplashHide deletes it, after which the pointer reads null. A picture that
+ * cannot be used is named in a warning, with the reason and the fallback.
  */
 #include "app/gui/SplashScreen.h"
 #include "app/gui/Controls.h"
 #include "platform/VersionInfo.h"
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -49,16 +51,35 @@
 // when the window is closed, so the free functions never reach a deleted window.
 QPointer<TSplashForm> TheSplashForm;
 
-// The resource drawn at its own size or at the size asked; a null pixmap when it cannot be read.
+// Only warns: a picture that cannot be used must not stop the start-up.
+void WarnUnusablePicture(const QString& picture, const QString& reason, const char* fallback)
+{
+    qWarning("Splash screen: cannot use \"%s\": %s; falling back to %s", qUtf8Printable(picture),
+             qUtf8Printable(reason), fallback);
+}
+
+// The resource drawn at its own size or at the size asked; a null pixmap, after a warning, when it
+// cannot be drawn. The callers then use a plain fill.
 QPixmap RenderSvg(const QString& resource, QSize size = {})
 {
     QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // An absent resource points to the build or the registration, a present one to its contents.
+        WarnUnusablePicture(resource,
+                            QFile::exists(resource) ? QStringLiteral("it is not a valid SVG")
+                                                    : QStringLiteral("the resource does not exist"),
+                            "a plain fill");
         return QPixmap();
+    }
     // With no size asked for, the SVG's designed size is used, so the corner and back pieces come
     // out at their own pixels.
     if (size.isEmpty())
         size = renderer.defaultSize();
+    // Without any size the pixmap would be null, and a painter cannot be opened on that.
+    if (size.isEmpty()) {
+        WarnUnusablePicture(resource, QStringLiteral("the SVG has an empty size"), "a plain fill");
+        return QPixmap();
+    }
     QPixmap pixmap(size);
     // A transparent fill lets areas the SVG leaves unpainted show what lies beneath when the
     // pixmap is drawn over another.
@@ -72,10 +93,18 @@
 {
     // The configured file wins only when it names an existing file that loads as an image;
     // otherwise the built-in SVG is rendered at 500 by 295.
-    if (!TSplashForm::SplashBkImageFile.isEmpty() && QFile::exists(TSplashForm::SplashBkImageFile)) {
-        QPixmap file(TSplashForm::SplashBkImageFile);
-        if (!file.isNull())
-            return file;
+    const QString& configured = TSplashForm::SplashBkImageFile;
+    if (!configured.isEmpty()) {
+        QString reason = QStringLiteral("the file does not exist");
+        if (QFile::exists(configured)) {
+            // Read through a reader, which can say why the file does not load.
+            QImageReader reader(configured);
+            QPixmap file = QPixmap::fromImageReader(&reader);
+            if (!file.isNull())
+                return file;
+            reason = reader.errorString();
+        }
+        WarnUnusablePicture(configured, reason, "the built-in picture");
     }
     QPixmap picture = RenderSvg(QStringLiteral(":/splash/splash.svg"), QSize(PictureWidth, PictureHeight));
     if (picture.isNull()) {
